The tests of the registry monitor leave out part of what its change message promises. The message carries the root and the path of the first key that changed in a burst, but the root is never checked, and no test puts more than one key on a monitor thread. A message naming the wrong key or the wrong root would go unnoticed. Please cover a thread that watches two keys, including the same path under two roots and a burst that touches both keys. Also check the root and path reported for each real Uninstall source.

The message handler in MessageCounter takes its first parameter as an unnamed WPARAM, so the root that arrives with WM_REGMONITOR_CHANGE is dropped there. The counter keeps the number of messages and the path from lParam, and LastKey() is the only accessor that says anything about a message's content. A test built on this counter therefore cannot tell which root a message was about.

That matters because RegMonitorThread promises more than a path. Its message carries the root in wParam and the path in lParam, both of the first key that changed in the burst, and Watch may be called several times before Resume. The three Uninstall sources share one key path, so for them the root carries information that the path cannot give.

StartMonitor has the same limit from the other side: it takes one key, one root and one view. With a single watched key there is only one path the thread can sensibly report, so a comparison with LastKey() cannot show whether the thread picks the right entry among several. A thread that always reported the first key on its list would still pass such a check.

The first step is to let the counter keep the root. I name the WPARAM, store it as an HKEY in lastRoot_ and return it from LastRoot(), next to LastKey(). The predefined roots are handle values and not pointers to anything that must stay alive, so keeping the value after the call is safe. The path is different, since its text is only valid during the call, and copying it into lastKey_ already takes care of that. The new member is declared before window_, as its neighbours are, so it is initialised before the window can receive a message.

For the second step I want a helper that puts several keys on one thread. I considered widening StartMonitor, but its key, root and view parameters suit callers with one key, and a list would make those calls clumsier. A separate StartMonitorOfSeveral takes pairs of root and path and calls Watch for each pair in the given order. Its quietMs parameter defaults to 100, which is also the thread's own default for QuietMs, and it is set before Resume so that the thread never runs with another value. It takes no view, because the new tests use keys of their own in the program's own view.

The first case watches First and Second under one parent and changes them in the order Second, First, Second. Starting with the key that is listed second is deliberate, because a thread that reports the head of its list then fails at once. Returning to Second at the end shows that its watch is still armed after each has fired. Each round waits for its own message before the next change, so the changes do not merge into one burst.

The second case uses the same path below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Suppose the machine's key gets a new subkey. With the present counter, Count() becomes 1 and LastKey() returns the shared path; after a change in the user's key, Count() is 2 and LastKey() returns the same text again. The two messages look alike. With the root kept, LastRoot() gives HKEY_LOCAL_MACHINE after the first message and HKEY_CURRENT_USER after the second, so a mix-up becomes visible. I still compare the path as well, since a message has to get both right.

The third case is a burst that crosses keys. The monitor is documented to end a burst when no key has changed for QuietMs, and to name the first key that changed in it. With quietMs at 1000, a change in Second followed about 200 milliseconds later by one in First belongs to one burst, which ends roughly 1200 milliseconds after it began. That is below the thread's limit of 2000 milliseconds for a burst. The expected result is one message with LastKey() equal to Second, although First comes first in the list.

The pause of 200 milliseconds between those two changes is needed. If both events were signalled before the thread woke, it would probably find the lower-numbered one first, and the order of the changes would be lost without any fault in the monitor. The pause lets the thread see the change in Second on its own, and it leaves a wide margin before the quiet time runs out. After the message arrives, I wait another 1500 milliseconds for a second one. That is longer than the quiet time, so a separate report about First would have time to turn up.

The test over the real sources gets two extra checks once the removal of its entry has been reported: LastRoot() must equal source.Root and LastKey() must equal kUninstallKey. They hold for whichever change caused the latest message, because each monitor there watches only that source. They do not separate the machine's 64-bit and 32-bit views, which have the same root and path. The check that follows for the 64-bit source covers that difference by expecting no message from the other view.

I keep the multi-key cases away from the real Uninstall keys. Any other program may write there, and with several sources on one thread an unrelated change could put a different root into the latest message. Keys with unique names belong to the test alone, and TempRegKey removes them afterwards. The key under HKEY_LOCAL_MACHINE needs write access to the machine's part of the registry, which the per-source test already needs for its seeded entries.

Each new case ends by asking the thread to terminate and checking with WaitFinished that it does so within 5000 milliseconds. This adds something of its own, because the thread now waits on two watches when the request arrives. I do not assert an exact message count in the first two cases, as they are about which key is named. The comment at the top of the tests also has to mention keys sharing a thread, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The Uninstall-key monitor, on a key of its own: a change in the subtree sends one message, a
 // burst of changes one message, a missing key nothing until it appears, and a termination request
-// ends the thread without a change; on the three real Uninstall sources, a change in each is seen
+// ends the thread without a change; with several keys on one thread, the message names the root
+// and the path of the key that changed, and a burst across them the one that changed first; on
+// the three real Uninstall sources, a change in each is seen
 // by the watch of that source alone.
 #include <windows.h>
 
@@ -27,6 +29,7 @@
     HWND Handle() const { return window_.Handle(); }
     int Count() const { return count_; }
     std::string LastKey() const { return lastKey_; }
+    HKEY LastRoot() const { return lastRoot_; }
 
     // Processes messages until `n` have arrived or the time is up.
     bool WaitFor(int n, DWORD ms) {
@@ -40,12 +43,26 @@
 private:
     int count_ = 0;
     std::string lastKey_;
-    MessageWindow window_{WM_REGMONITOR_CHANGE, [this](WPARAM, LPARAM l) {
+    HKEY lastRoot_ = nullptr;
+    MessageWindow window_{WM_REGMONITOR_CHANGE, [this](WPARAM w, LPARAM l) {
                               ++count_;
+                              lastRoot_ = reinterpret_cast<HKEY>(w);
                               lastKey_ = reinterpret_cast<const char*>(l);
                               return LRESULT(0);
                           }};
 };
+
+// One thread watching several keys (root and path), added in the order given.
+std::shared_ptr<RegMonitorThread> StartMonitorOfSeveral(HWND window,
+                                                        const std::vector<std::pair<HKEY, std::string>>& keys,
+                                                        DWORD quietMs = 100) {
+    auto monitor = std::make_shared<RegMonitorThread>();
+    monitor->NotifyWindow = window;
+    monitor->QuietMs = quietMs;
+    for (const auto& key : keys) monitor->Watch(key.first, key.second);
+    monitor->Resume();
+    return monitor;
+}
 
 std::shared_ptr<RegMonitorThread> StartMonitor(HWND window, const std::string& key, HKEY root = HKEY_CURRENT_USER,
                                                 REGSAM view = 0) {
@@ -130,6 +147,69 @@
         entry.Create(HKEY_CURRENT_USER, parent + "\\Later\\Entry");
     }
     EXPECT_TRUE(counter.WaitFor(2, 5000)) << "and from then on the key itself is watched";
+    monitor->Terminate();
+    EXPECT_TRUE(WaitFinished(*monitor, 5000));
+}
+
+TEST(RegMonitor, MessageNamesTheKeyThatChanged) {
+    const std::string parent = "Software\\QuelmarTests\\" + UniqueName("Several");
+    const std::string first = parent + "\\First";
+    const std::string second = parent + "\\Second";
+    TempRegKey parentKey(HKEY_CURRENT_USER, parent);
+    TempRegKey firstKey(HKEY_CURRENT_USER, first);
+    TempRegKey secondKey(HKEY_CURRENT_USER, second);
+    MessageCounter counter;
+    auto monitor = StartMonitorOfSeveral(counter.Handle(), {{HKEY_CURRENT_USER, first}, {HKEY_CURRENT_USER, second}});
+    Sleep(200);
+    int expected = 0;
+    for (const std::string& key : {second, first, second}) {
+        SCOPED_TRACE(key);
+        RegKey entry;
+        ASSERT_EQ(entry.Create(HKEY_CURRENT_USER, key + "\\" + UniqueName("Entry")), ERROR_SUCCESS);
+        ASSERT_TRUE(counter.WaitFor(++expected, 5000));
+        EXPECT_EQ(counter.LastKey(), key);
+    }
+    monitor->Terminate();
+    EXPECT_TRUE(WaitFinished(*monitor, 5000));
+}
+
+TEST(RegMonitor, SamePathInTwoRootsIsToldApartByTheRoot) {
+    const std::string key = "Software\\QuelmarTests\\" + UniqueName("Roots");
+    TempRegKey userKey(HKEY_CURRENT_USER, key);
+    TempRegKey machineKey(HKEY_LOCAL_MACHINE, key);
+    MessageCounter counter;
+    auto monitor = StartMonitorOfSeveral(counter.Handle(), {{HKEY_CURRENT_USER, key}, {HKEY_LOCAL_MACHINE, key}});
+    Sleep(200);
+    int expected = 0;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        RegKey entry;
+        ASSERT_EQ(entry.Create(root, key + "\\Entry"), ERROR_SUCCESS);
+        ASSERT_TRUE(counter.WaitFor(++expected, 5000));
+        EXPECT_EQ(counter.LastRoot(), root);
+        EXPECT_EQ(counter.LastKey(), key);
+    }
+    monitor->Terminate();
+    EXPECT_TRUE(WaitFinished(*monitor, 5000));
+}
+
+TEST(RegMonitor, BurstAcrossKeysNamesTheFirstChanged) {
+    const std::string parent = "Software\\QuelmarTests\\" + UniqueName("Across");
+    const std::string first = parent + "\\First";
+    const std::string second = parent + "\\Second";
+    TempRegKey parentKey(HKEY_CURRENT_USER, parent);
+    TempRegKey firstKey(HKEY_CURRENT_USER, first);
+    TempRegKey secondKey(HKEY_CURRENT_USER, second);
+    MessageCounter counter;
+    auto monitor =
+        StartMonitorOfSeveral(counter.Handle(), {{HKEY_CURRENT_USER, first}, {HKEY_CURRENT_USER, second}}, 1000);
+    Sleep(200);
+    RegKey entry;
+    ASSERT_EQ(entry.Create(HKEY_CURRENT_USER, second + "\\Entry"), ERROR_SUCCESS);
+    Sleep(200);  // the thread sees this change before the next, well within the quiet time
+    ASSERT_EQ(entry.Create(HKEY_CURRENT_USER, first + "\\Entry"), ERROR_SUCCESS);
+    ASSERT_TRUE(counter.WaitFor(1, 5000));
+    EXPECT_EQ(counter.LastKey(), second) << "the first to change, not the first in the list";
+    EXPECT_FALSE(counter.WaitFor(2, 1500)) << "one burst, though it touched two keys";
     monitor->Terminate();
     EXPECT_TRUE(WaitFinished(*monitor, 5000));
 }
@@ -147,6 +227,8 @@
             ASSERT_TRUE(counter.WaitFor(1, 5000)) << "a new entry in the source";
         }
         ASSERT_TRUE(counter.WaitFor(2, 5000)) << "its removal";
+        EXPECT_EQ(counter.LastRoot(), source.Root);
+        EXPECT_EQ(counter.LastKey(), kUninstallKey);
         if (source.View == KEY_WOW64_64KEY && source.Root == HKEY_LOCAL_MACHINE) {
             SeededUninstallEntry other(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, UniqueName("QmOtherView"),
                                        {{"DisplayName", "Other view"}});
